The tests hold the plain navigation command to more rules than the guide command. The plain one is checked with modes that refuse a switch, without a target, and with a wrong enable state that an update must correct. Please give the guide command equivalent checks, including its state after the guide is left while the model has bricks. The consent cases also lack some combinations: both modes refusing, a refusing target with no current mode, a refusing mode that is not current, and a current mode that refuses to be re-entered by its own command. Existing checks must keep their strength.

The fixture builds the guide command in one way only: NavigateToGuide always passes the guide mode and the view. Navigate, on the other hand, takes whatever target a test gives it, and its comment says that a null target is accepted and leaves the command disabled. So a test can ask what a plain command does without a target, but it cannot ask the same of a guide command through the fixture.

The recomputation check has the same limit. In the first test, a loop sets each state to the wrong value and then calls UpdateCommandEnable, so that a stale flag cannot pass by luck. The loop variable is a ModeNavigationCommand pointer and the list holds toEdit, toView and nowhere, so no guide command passes through it. The guide command overrides UpdateCommandEnable with a narrower rule: the target must be set, must not be current, and the view's scene must hold bricks. That override deserves the same treatment.

I turn the body of that loop into a fixture helper, RecomputeEnable, which inverts the state, asks for the update and returns the result. It takes a Command pointer, because SetEnable, GetEnable and UpdateCommandEnable are all declared there, so it serves both kinds of command. Copying the two calls into every new test would also work, but the reason for the inversion would then need repeating, and a copy without the inversion would prove very little.

The first test keeps its three expectations with the same values: true for toEdit, false for toView and false for nowhere. For toView, for example, the state is false after the switch. The loop sets it to true, the update brings it back to false, and the check after the loop reads false. With the helper the steps are the same, and the expectation reads the returned value directly. A failing expectation then names the command whose update went wrong.

For the missing target I give NavigateToGuide an overload that takes a Mode pointer, and the version without arguments forwards guide to it. Existing calls therefore still build the same command. A default argument is not possible here, because guide is a non-static member. Letting null stand for the guide mode would be worse, since null is exactly the target that the new test needs to pass.

With a null target the guide command still observes the view, so a brick placed in the scene reaches it. Take one Brick2x4 in the model: the brick condition holds, but no target is set, so the documented rule gives false. The new test reads the state before the brick, after it, and once more after a forced recomputation. An implementation that enabled the command on bricks alone would fail at the second check. I do not call Do on this command, because what running a command without a target should do is a separate question.

The consent table has four rows: both agree, the current mode refuses, the target refuses, and no mode is current. In the two refusal rows only one mode refuses at a time, and in the last row both modes would agree. That leaves combinations in which a slightly wrong condition in Do could go unnoticed.

Three rows close this. With edit current, editMayExit false and viewMayEnter false, the expected log is empty and viewing is not current afterwards. A Do that refused only when exactly one mode objects would pass the present rows and fail this one. With no current mode and viewMayEnter false, the log must be empty too, so the target's answer has to count even when there is nothing to leave.

The third row sets editMayExit to false while edit is not current. The expected log is just enter:view, and viewing is current afterwards, because a mode that is not being left has no say in the switch. The rows go after the existing ones, so that the order of the present cases stays as it is. The loop needs no change, since the fields of Case already describe these situations.

One consent situation does not fit the table: the command of the mode that is already current. Do leaves and enters such a target again, so the same object answers both questions. A separate test enters viewing, then lets it refuse first to be left and then to be entered. Each time the log must stay empty, viewing must still be current and the command must remain disabled. The second refusal matters more, because a Do that left the mode before asking CanEnter would end with no current mode at all.

The guide command declares no Do of its own, so it probably inherits the consent rule unchanged. I still want it pinned down, because a later override for the guide could easily forget one of the two questions. The new test places a brick, so that the command is enabled, and then tries a refusal by edit and a refusal by guide. After each, the log is empty, edit is current and the command is still enabled. When both agree, the log reads exit:edit and then enter:guide, and the command becomes disabled.

The recomputation test for the guide command goes through the states in order: an empty model gives false, one brick gives true, and entering the guide gives false although the brick is still there. Then it leaves the guide directly through Exit, without entering another mode. The command should enable itself at that moment, because the model holds a brick, and I read GetEnable before forcing an update. Reading it only through the helper would hide a missing reaction to the mode change, since the helper asks for the update itself.

The order of statements needs some care in these tests. The log is shared by all modes, so it is cleared after the initial Enter and before the first Do. The flags are also set back to true before the next step, so that each refusal is tested alone. A refused switch writes nothing, so the log does not need clearing between the attempts.

The opening comment says that most checks read the enable state without asking for an update, and that remains true. I extend it with one sentence saying that the checks which do ask for an update set the wrong state first, because that convention now applies to both commands. Everything uses calls that the commands and modes already offer, so the production code does not change. What the tests should pin down is the documented rule of each command, and not the order in which Do asks the two modes for consent.

@@ -3,7 +3,8 @@
  * the view. Do asks the current and the target mode for consent, leaves the one and enters the
  * other, and the modes log both events in a list shared with the fixture. The commands follow mode
  * changes, and the guide command also follows the model, so most checks read the enable state
- * without asking for an update.
+ * without asking for an update. The checks that do ask for one set the wrong state first, for both
+ * kinds of command.
  */
 #include "KIVLib/Modes/BGModeCommand.h"
 #include "KIVLib/Modes/ModeNavigationCommand.h"
@@ -98,9 +99,21 @@
         return static_cast<ModeNavigationCommand*>(commands.back().Get());
     }
 
-    BGModeCommand* NavigateToGuide()
-    {
-        commands.push_back(Make<BGModeCommand>(guide, view.Get()));
+    // The state is first set to the wrong value, so the answer is right only if UpdateCommandEnable
+    // works it out again.
+    static bool RecomputeEnable(Command* command)
+    {
+        command->SetEnable(!command->GetEnable());
+        command->UpdateCommandEnable();
+        return command->GetEnable();
+    }
+
+    BGModeCommand* NavigateToGuide() { return NavigateToGuide(guide); }
+
+    // A null target is accepted here too; the command then observes the view alone.
+    BGModeCommand* NavigateToGuide(Mode* target)
+    {
+        commands.push_back(Make<BGModeCommand>(target, view.Get()));
         return static_cast<BGModeCommand*>(commands.back().Get());
     }
 
@@ -130,16 +143,9 @@
     EXPECT_TRUE(toEdit->GetEnable());
     EXPECT_FALSE(toView->GetEnable());
 
-    for (ModeNavigationCommand* command : {toEdit, toView, nowhere})
-    {
-        // Every state is first set to the wrong value, so the checks below pass only if
-        // UpdateCommandEnable works it out again, including for the command without a target.
-        command->SetEnable(!command->GetEnable());
-        command->UpdateCommandEnable();
-    }
-    EXPECT_TRUE(toEdit->GetEnable());
-    EXPECT_FALSE(toView->GetEnable());
-    EXPECT_FALSE(nowhere->GetEnable());
+    EXPECT_TRUE(RecomputeEnable(toEdit));
+    EXPECT_FALSE(RecomputeEnable(toView));
+    EXPECT_FALSE(RecomputeEnable(nowhere)) << "a command without a target";
 }
 
 TEST_F(ModeNavigationCommandTest, DoLeavesAndEntersOnlyWhenBothModesAgree)
@@ -160,6 +166,9 @@
         {"current refuses to be left", true, false, true, {}, false},
         {"target refuses to be entered", true, true, false, {}, false},
         {"no mode current", false, true, true, {"enter:view"}, true},
+        {"both refuse", true, false, false, {}, false},
+        {"no mode current and target refuses", false, true, false, {}, false},
+        {"a mode that is not current refuses", false, false, true, {"enter:view"}, true},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +203,27 @@
     EXPECT_FALSE(toView->GetEnable());
 }
 
+// One mode answers both questions here, and either refusal alone must stop Do.
+TEST_F(ModeNavigationCommandTest, ACurrentModeThatRefusesIsNeitherLeftNorEnteredAgain)
+{
+    viewing->Enter();
+    ModeNavigationCommand* toView = Navigate(viewing);
+    lines.clear();
+
+    viewing->mayExit = false;
+    toView->Do();
+    EXPECT_TRUE(lines.empty()) << "it refuses to be left";
+    EXPECT_TRUE(viewing->IsCurrent());
+    EXPECT_FALSE(toView->GetEnable());
+    viewing->mayExit = true;
+
+    viewing->mayEnter = false;
+    toView->Do();
+    EXPECT_TRUE(lines.empty()) << "it refuses to be entered";
+    EXPECT_TRUE(viewing->IsCurrent());
+    EXPECT_FALSE(toView->GetEnable());
+}
+
 TEST_F(ModeNavigationCommandTest, TheGuideCommandNeedsBricksInTheViewFromTheStart)
 {
     edit->Enter();
@@ -232,6 +262,59 @@
     EXPECT_FALSE(toGuide->GetEnable()) << "leaving the guide with an empty model";
     PutBrick(Brick2x4, Matrix3D());
     EXPECT_TRUE(toGuide->GetEnable());
+}
+
+TEST_F(ModeNavigationCommandTest, TheGuideCommandSwitchesOnlyWhenBothModesAgree)
+{
+    edit->Enter();
+    PutBrick(Brick2x4, Matrix3D());
+    BGModeCommand* toGuide = NavigateToGuide();
+    ASSERT_TRUE(toGuide->GetEnable());
+    lines.clear();
+
+    edit->mayExit = false;
+    toGuide->Do();
+    EXPECT_TRUE(lines.empty()) << "the current mode refuses to be left";
+    EXPECT_TRUE(edit->IsCurrent());
+    EXPECT_TRUE(toGuide->GetEnable());
+    edit->mayExit = true;
+
+    guide->mayEnter = false;
+    toGuide->Do();
+    EXPECT_TRUE(lines.empty()) << "the guide refuses to be entered";
+    EXPECT_TRUE(edit->IsCurrent());
+    EXPECT_TRUE(toGuide->GetEnable());
+    guide->mayEnter = true;
+
+    toGuide->Do();
+    EXPECT_EQ(lines, (std::vector<std::string>{"exit:edit", "enter:guide"}));
+    EXPECT_FALSE(toGuide->GetEnable());
+}
+
+TEST_F(ModeNavigationCommandTest, AnUpdateOfTheGuideCommandWeighsTheModelAndTheCurrentMode)
+{
+    edit->Enter();
+    BGModeCommand* toGuide = NavigateToGuide();
+    EXPECT_FALSE(RecomputeEnable(toGuide)) << "an empty model";
+    PutBrick(Brick2x4, Matrix3D());
+    EXPECT_TRUE(RecomputeEnable(toGuide)) << "a brick in the model";
+    toGuide->Do();
+    EXPECT_FALSE(RecomputeEnable(toGuide)) << "the guide is current";
+
+    // The state is read before the update, as the command must notice the exit by itself.
+    guide->Exit();
+    EXPECT_TRUE(toGuide->GetEnable()) << "leaving the guide with a brick in the model";
+    EXPECT_TRUE(RecomputeEnable(toGuide));
+}
+
+TEST_F(ModeNavigationCommandTest, AGuideCommandWithoutATargetStaysDisabledWithBricksInTheView)
+{
+    edit->Enter();
+    BGModeCommand* nowhere = NavigateToGuide(nullptr);
+    EXPECT_FALSE(nowhere->GetEnable());
+    PutBrick(Brick2x4, Matrix3D());
+    EXPECT_FALSE(nowhere->GetEnable()) << "a brick does not replace the target";
+    EXPECT_FALSE(RecomputeEnable(nowhere));
 }
 
 TEST_F(ModeNavigationCommandTest, AReleasedGuideCommandNoLongerObservesTheModeOrTheView)
